A best-fit label shrinks until its text fits the box, but the outline is left out of that calculation. A label with a wide `outlineWidth` can therefore fill its box exactly while the dark rim spills over the edge, and text anchored to a side always pushes its rim past that side. With best fit on, the outline should count as part of the text, both for the chosen size and for the position, as far as `minSize` allows. An outline that is thick compared with the box must not squeeze the text away. Labels without best fit or without an outline must land exactly where they do today.

`PlaceIn` measures the text at `fontSize * scale`. If `bestFit` is set and the block is larger than the box, it scales the size by the smaller of the two box-to-block ratios. The block then goes at a fraction of the spare length on each axis. `outlineWidth` appears in neither step, so the rim is drawn around a block that may already touch the edge of the box. Best fit exists to keep a label inside its rectangle, so an outlined label misses that goal by up to the width of its outline.

Take a box 200 wide at scale 1 and a block that measures 400 wide at size 32, with a box tall enough not to matter. Today `fit` is just under 0.5, the size becomes just under 16 and the block is just under 200 wide. With an outline of 10 and a left anchor, the block starts at the left edge of the box and the rim reaches 10 pixels past it. On the right the rim also sticks out by almost 10. If I keep 10 pixels clear on each side, the room is 180, the size becomes just under 14.4, and the block runs from 10 to just under 190. The rim then ends at the edges of the box.

Shrinking alone does not solve this. A short label that already fits, anchored to the left, still starts at the very edge, and its rim hangs outside however small the text is. The position therefore has to respect the rim as well. The same inset serves every anchor: a left-aligned block moves right by the rim, a right-aligned block moves left by it, and a centred block stays in the middle apart from float rounding.

The simplest approach would be to inset the box once and run the present arithmetic on the smaller rectangle. That goes wrong when `minSize` stops the shrinking. Suppose the block is still 195 wide at the minimum size in the same 200 wide box. Inside a rectangle inset by 10, a left-aligned block would run from 10 to 205 and leave the box, although today it lies inside it. So I let the inset give way: it is half of the spare length, held between 0 and the rim. Here the spare length is 5, so the block runs from 2.5 to 197.5. When the block is larger than the box the inset is 0, and centred text still spills equally on both sides.

A thick outline on a small box needs a limit too. If the rim took half the height, no room would be left, `fit` would be 0, and a label with `minSize` at 0 would disappear. I cap the rim at a quarter of the box per side and per axis, which always leaves the text at least half of each side. In a box 40 high, an outline of 12 pixels therefore reserves only 10 above and below, and the block gets 20. The outline can still spill a little in such a box, but readable text matters more than the last pixels of its rim. A negative `outlineWidth` reserves nothing.

The kept measurement needs care, because changing the outline can now change the size. `Measured` has no field for the outline, and I do not need one. The outline affects the measurement only through the room it leaves, so I compare and store the room in `boxWidth` and `boxHeight`. Two combinations of box and outline that leave the same room also give the same measurement, so reusing it is correct. The position is worked out on every call from the current box and rim, so it cannot go stale.

I restrict all of this to `bestFit`. A label of fixed size is documented as drawn at `fontSize` and allowed to overflow, and moving such labels inwards would shift authored layouts for no clear gain. With a rim of 0 the room equals the box, the inset is 0, and the position reduces to the box origin plus the spare length times the anchor fraction, which is the present formula. The branch without a font also stays as it is, since an empty rectangle has no outline to make room for.

`outlineWidth` is authored, and the interface's sizes are in canvas units, so I multiply it by `scale` to get pixels. `UiDrawList` calls `PlaceIn` for drawing and probably widens the glyphs by that same product, but this still has to be checked there. I go by the width alone and ignore the alpha of `outlineColor`, because otherwise a label whose outline fades out would jump to a larger size at the end of the fade.

`fits` keeps its meaning: the block lies inside the box, without the rim. Tests ask for placements through `Place`, and `fits` is documented in terms of the block, so widening it would change its answer for fixed-size outlined labels as well. The visible difference for callers is that outlined best-fit labels may report a smaller size and a shifted `rect`.

A test should check that an outlined best-fit label keeps its `rect` at least the outline's width away from every edge when `minSize` is out of the way, with both a corner anchor and the centred one. It should also change `outlineWidth` between two calls and expect a new size, which pins down the reuse of the measurement. Further cases are a label held at `minSize` that still lies inside the box, a very thick outline that leaves a size above 0, and a label without best fit whose `rect` does not depend on the outline.

@@ -1,8 +1,9 @@
 /*
  * Works out where a text block sits in its box and at what size it is drawn. Place takes the box
  * and scale from the object's rectangle and canvas, and PlaceIn does the measuring. The
- * measurement is kept in `measured` and reused while the text, box size, scale and font sizes stay
- * the same.
+ * measurement is kept in `measured` and reused while the text, the room it is fitted to, the scale
+ * and the font sizes stay the same. With best fit the outline counts as part of the text: the block
+ * is shrunk and placed so that its rim stays inside the box too, as far as minSize allows.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +31,27 @@
     return {column, row};
 }
 
+// Pixels to keep clear for an outline of this width on each side of the box, per axis.
+Vector2 OutlineRim(const Rect& box, float outlinePixels)
+{
+    // At most a quarter of the box per side: a thick outline on a small box spills over rather than
+    // leaving the text less than half of the box.
+    return {std::clamp(outlinePixels, 0.0f, std::max(box.width, 0.0f) * 0.25f),
+            std::clamp(outlinePixels, 0.0f, std::max(box.height, 0.0f) * 0.25f)};
+}
+
+// Where a block starts along one axis of the box: at `fraction` of the spare length, with `rim` kept
+// clear at both ends.
+float PlaceAlong(float boxStart, float boxLength, float blockLength, float rim, float fraction)
+{
+    // Negative when the block overflows, so centred text spills equally on both sides.
+    const float spare = boxLength - blockLength;
+    // The rim gives way when the block leaves too little for it: a 195 long block in a 200 long box
+    // gets 2.5 at each end, and so never leaves the box because of its outline.
+    const float inset = std::clamp(spare * 0.5f, 0.0f, rim);
+    return boxStart + inset + (spare - 2.0f * inset) * fraction;
+}
+
 } // namespace
 
 Text::Placement Text::Place() const
@@ -54,14 +76,19 @@
         placement.rect = {box.x + box.width * f.x, box.y + box.height * f.y, 0.0f, 0.0f};
         return placement;
     }
+    // Only best fit makes room for the outline; a label of fixed size may overflow anyway.
+    const Vector2 rim = bestFit ? OutlineRim(box, outlineWidth * scale) : Vector2{};
+    const Vector2 room = {box.width - 2.0f * rim.x, box.height - 2.0f * rim.y};
     Measured& m = measured;
-    // Box position and alignment are not compared, because they are applied afresh below.
-    if (m.text != text || m.boxWidth != box.width || m.boxHeight != box.height || m.scale != scale ||
+    // Box position and alignment are not compared, because they are applied afresh below. Nor is the
+    // outline, because it changes the measurement only through the room.
+    if (m.text != text || m.boxWidth != room.x || m.boxHeight != room.y || m.scale != scale ||
         m.fontSize != fontSize || m.minSize != minSize || m.bestFit != bestFit)
     {
         m.text = text;
-        m.boxWidth = box.width;
-        m.boxHeight = box.height;
+        // The box less the rim, which is the whole box without best fit or outline.
+        m.boxWidth = room.x;
+        m.boxHeight = room.y;
         m.scale = scale;
         m.fontSize = fontSize;
         m.minSize = minSize;
@@ -69,13 +96,14 @@
         TextStyle style;
         style.size = fontSize * scale;
         Vector2 block = TextRenderer::Measure(*font, text, style);
-        if (bestFit && (block.x > box.width || block.y > box.height) && block.x > 0.0f && block.y > 0.0f)
+        if (bestFit && (block.x > room.x || block.y > room.y) && block.x > 0.0f && block.y > 0.0f)
         {
             // Every length of the block is proportional to the size, so the size that fits follows
             // at once; a hair less keeps rounding from spilling over the edge.
-            const float fit = std::min(box.width / block.x, box.height / block.y) * 0.9999f;
-            // A 400 wide block at size 32 in a 200 wide box shrinks to just under 16. The minimum
-            // stops it earlier, and is capped by fontSize so that it cannot enlarge the text.
+            const float fit = std::min(room.x / block.x, room.y / block.y) * 0.9999f;
+            // A 400 wide block at size 32 in a 200 wide box shrinks to just under 16, or to just
+            // under 14.4 with an outline of 10 pixels. The minimum stops it earlier, and is capped
+            // by fontSize so that it cannot enlarge the text.
             style.size = std::max(std::min(minSize, fontSize) * scale, style.size * std::max(fit, 0.0f));
             block = TextRenderer::Measure(*font, text, style);
         }
@@ -85,9 +113,9 @@
     placement.measured = true;
     placement.pixelSize = m.pixelSize;
     placement.size = m.pixelSize / scale;
-    // The room is negative when the block overflows, so centred text spills equally on both sides.
-    placement.rect = {box.x + (box.width - m.block.x) * f.x, box.y + (box.height - m.block.y) * f.y,
-                      m.block.x, m.block.y};
+    placement.rect = {PlaceAlong(box.x, box.width, m.block.x, rim.x, f.x),
+                      PlaceAlong(box.y, box.height, m.block.y, rim.y, f.y), m.block.x, m.block.y};
+    // Tests the block alone; its outline may still spill over where minSize stopped the shrinking.
     placement.fits = m.block.x <= box.width && m.block.y <= box.height;
     return placement;
 }
